The unattended agent tour ends its file list with a "downloaded" line for every file it finds under a `Completed_Tribute` folder, including files left by earlier runs. On a second run into the same folder the list therefore looks like a successful download even when nothing arrived. The list should keep "downloaded", with the path as its text, for files that appeared or changed since the tour began. It should use "already there" for untouched ones, sort by path, and close with a count of both, so that one run's output shows what that run achieved.

After the check, `runTour` walks `agent.settings().DefaultFolder` with a recursive `QDirIterator` and calls `report` with the kind "downloaded" for each path that contains "/Completed_Tribute/". The only test is where the file lies. Nothing asks when the file arrived, and the comment above the condition admits that files left by earlier runs are reported too.

This weakens the one part of the output that should prove the download step worked. On a first run into an empty folder the list is right. On a second run into the same folder it claims a download for everything, and if the service offers nothing or a transfer fails before it touches the disk, the old files still produce a full set of "downloaded" lines.

The cause is that the tour looks at the folder once, at the end, and a single look cannot separate old files from new ones. I need a second observation, taken before any work of the tour can change the folder, and then a comparison. So I move the directory walk into a helper, `completedOnDisk`, which returns the matching paths together with a small `FileStamp` holding size and modification time. The tour calls it twice with the same folder setting.

The place of the first call matters. It has to come after the block that fills an empty `DefaultFolder` from the demo's folder, because otherwise the first look could search a different place from the last one. It also has to come before the menu is popped up, because `settle(600)` handles events and a check timer could start a download during that wait. Directly before `QMenu& menu = agent.menu();` satisfies both conditions.

I considered comparing paths only. That would miss a file that existed before and was then continued or replaced. The agent's downloads resume over what is already on disk, so a half-finished file from an interrupted run is a realistic starting point: its path is old, yet this run did real work on it. Comparing size and modification time covers that case. Hashing the contents would be stricter, but completed projects include DVD burn files, and reading those twice would slow the tour for little gain.

Another possibility is to remember the start time and call a file new when its modification time is later. I prefer comparing stamps, because it does not depend on the wall clock standing still or on the file system and the program agreeing about the time. Equality with the earlier stamp is all that counts, whichever direction a difference takes.

Asking the agent's state is no substitute either. `LastProjectName` holds a single name, and `FinishedNoticePending` is only a flag, so neither can list the files. The disk is the evidence the tour already relies on, and I keep it that way.

Take a folder that holds `/t/A/Completed_Tribute/burn.iso` with 700 bytes before the tour, and suppose the run fetches `/t/B/Completed_Tribute/burn.iso`. The present lines report both paths as "downloaded". With the new lines the first path has an equal stamp in `before`, so it goes out as "already there". The second has no entry in `before`, so it goes out as "downloaded", and the last line reads "1 since the tour began, 1 already there".

If the first file instead grows from 700 to 900 bytes because the transfer resumes, its stamps differ and it counts as "downloaded". If the run brings nothing at all, the present lines still print a "downloaded" line for the 700-byte file. The new ones print "already there" for it and close with "0 since the tour began, 1 already there". When no matching file exists, only the closing line appears, with two zeros, which is clearer than silence.

The "downloaded" lines keep their kind and have the bare path as their text, so anything that picks paths out of them still gets paths, now without the stale ones. I put the totals in a line of their own, under the kind "downloads", for the same reason. The order does change: `QDirIterator` promises none, while the `QMap` yields the paths sorted, which makes the output of two runs easy to compare.

There are limits to what a stamp can say. A transfer that breaks off after writing some bytes leaves a new or changed file, which is listed as "downloaded", just as the present lines would list it. Files that the agent fetched before the tour started count as "already there", because the reference point is the start of the tour and not of the process; the wording of the closing line says so. A file that vanishes during the tour is not listed, since the report walks the later look only.

A test should pin down the comparison with four starting points: a path absent before, one with an equal stamp, one with a different size, and one with the same size but a different time. The first, third and fourth must come out as "downloaded", the second as "already there", and the totals must add up to the number of matching files found at the end. It is also worth checking that a file outside a `Completed_Tribute` folder stays unreported, since the path condition moves into the helper unchanged.

@@ -4,6 +4,8 @@
  * the demo message then starts runTour. That opens the menu, checks and downloads, clicks the
  * balloon and closes, calling the same methods as a user's clicks. It runs inside the message
  * handler until the end, so settle has to keep the events going between the steps.
+ * The completed files on disk are noted when the tour begins and compared after the download, so
+ * the report tells what this tour brought from what earlier runs left.
  */
 #include "agent_tour.h"
 
@@ -14,10 +16,13 @@
 #include "gui/unattended_dialogs.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -49,6 +54,50 @@
     if (picture.save(path)) report(QStringLiteral("screenshot"), path);
 }
 
+// What tells whether a file was touched: a download that resumes or replaces a file changes its
+// size or its time.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileStamp& other) const { return size == other.size && modified == other.modified; }
+};
+
+// The files of completed projects below `folder`, by path. The map keeps them sorted, so the
+// reports of two runs can be compared.
+QMap<QString, FileStamp> completedOnDisk(const QString& folder)
+{
+    QMap<QString, FileStamp> files;
+    QDirIterator found(folder, {QStringLiteral("*")}, QDir::Files, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QString path = found.next();
+        if (!path.contains(QStringLiteral("/Completed_Tribute/"))) continue;
+        const QFileInfo file(path);
+        files.insert(path, FileStamp{file.size(), file.lastModified()});
+    }
+    return files;
+}
+
+// One line per file of `after`, then the totals. A file counts as downloaded when `before` does not
+// hold it or holds it with another stamp.
+void reportDownloads(const QMap<QString, FileStamp>& before, const QMap<QString, FileStamp>& after)
+{
+    int downloaded = 0;
+    int untouched = 0;
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        const auto earlier = before.constFind(file.key());
+        if (earlier != before.cend() && earlier.value() == file.value()) {
+            ++untouched;
+            report(QStringLiteral("already there"), file.key());
+        } else {
+            ++downloaded;
+            report(QStringLiteral("downloaded"), file.key());
+        }
+    }
+    report(QStringLiteral("downloads"),
+           QStringLiteral("%1 since the tour began, %2 already there").arg(downloaded).arg(untouched));
+}
+
 void runTour(TfVLAgent& agent, const QString& folder)
 {
     QDir().mkpath(folder);
@@ -61,6 +110,10 @@
         const QString tributes = qEnvironmentVariable("VELLORA_DEMO_TRIBUTES");
         if (!tributes.isEmpty()) agent.settings().DefaultFolder = QDir(tributes).absolutePath() + QLatin1Char('/');
     }
+
+    // Taken once the folder is settled and before the first settle, during which the check timer
+    // may already start a download.
+    const QMap<QString, FileStamp> before = completedOnDisk(agent.settings().DefaultFolder);
 
     QMenu& menu = agent.menu();
     // popup() returns at once, where exec() would wait for a choice and hold up the tour.
@@ -77,13 +130,7 @@
     report(QStringLiteral("finished notice"), agent.state().FinishedNoticePending
                                                   ? QStringLiteral("\"Download finished for \\\"%1\\\"!!!\"").arg(agent.state().LastProjectName)
                                                   : QStringLiteral("none"));
-    QDirIterator downloaded(agent.settings().DefaultFolder, {QStringLiteral("*")}, QDir::Files,
-                            QDirIterator::Subdirectories);
-    while (downloaded.hasNext()) {
-        const QString path = downloaded.next();
-        // Reports every file below such a folder, including those left by earlier runs.
-        if (path.contains(QStringLiteral("/Completed_Tribute/"))) report(QStringLiteral("downloaded"), path);
-    }
+    reportDownloads(before, completedOnDisk(agent.settings().DefaultFolder));
 
     // The user clicks the balloon: the main program comes up on its Burn page.
     agent.TrayIcon1BalloonHintClick();
